The screen picture tests look at a handful of single pixels, so a fill that spills a few pixels past its update area, or an overlap that is only partly restored, still passes. The tests for z-order, clipping and overlapping siblings should check whole areas of the screen, and a failure should say which pixel is wrong and what colour it shows. Two situations also need a picture check: a child reaching past its parent's edge above another window, and a parent repainted over part of a child, with and without WS_CLIPCHILDREN. The existing pixel checks should stay.

The tests in ScreenPictureTest judge the composed screen through ScreenColor, one pixel at a time. The clipping test reads four points: (5,5) in the parent's update area, (30,30) and (120,120) outside it, and (75,75) inside the child. Each point sits well inside the area it stands for. That shows roughly the right colours in roughly the right places, but it says nothing about edges, and edges are where clipping goes wrong.

Take a concrete failure. The parent's update area is (0,0)-(10,10), and suppose clipping were two pixels too generous, so that red reached (12,12). The four present probes would still read red, white, green and white, and the test would pass. A check of the whole 200 by 200 window finds the spill in the first row and reports that (10,0) shows RGB(255, 0, 0) instead of RGB(255, 255, 255).

The sibling test has the same gap in another form. Its three probes all lie in row 20, while both siblings run from y 10 to y 40. If repainting the lower sibling restored the overlap everywhere but in row 39, the probes at (115,20), (50,20) and (150,20) would see nothing wrong. Comparing the full picture stops at (100,39), which would show green where blue belongs. This matters because the test runs the same checks after the first paint and after repainting each sibling, and a partial repaint is the likeliest thing to leave a stale strip behind.

So I want an expectation that describes an area and compares every pixel in it. The natural description is the one a painter would use: a list of coloured rectangles in which each one covers those before it. The first rectangle also sets the bounds of the comparison. Patch holds a rectangle and a colour, and ScreenShows walks the first patch's area and takes, for each pixel, the colour of the last patch that contains it.

A simpler helper that only checks one rectangle for one colour is tempting, and I considered it. Its weakness is everything around the painted parts: the white of the parent with a red corner and a green child in it would have to be split into many strips by hand. With layered patches the white is one entry and the holes follow from the later entries. Single-colour areas are still easy, because a list with one patch is exactly that check.

ScreenShows returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A broken fill can differ in thousands of pixels, and one failure per pixel would bury the useful one. Returning at the first difference gives a single line with the coordinates and both colours, and the caller can still stream its own explanation after EXPECT_TRUE. I print the colours as RGB(r, g, b), since that is how the tests write them, instead of as a packed COLORREF number.

The rectangles are half open, like every RECT in these tests: left and top belong to the area, right and bottom do not. The containment test therefore uses >= on one side and < on the other, and so do the loops. Getting this wrong by one would make correct painting fail at (10,0) or hide a one-pixel spill, so it is the detail of the helper I care about most.

For the z-order test the thickness of A's frame should not be written into the expected picture. ClientToScreen already gives the client origin, and GetClientRect gives the size, so the client area can be described without that knowledge: white, with the blue child at offset (10,10), 50 wide and 40 high. The frame and caption keep the probes they have, because a frame is a set of one-pixel lines and the point checks describe it well enough.

The same client picture then serves three moments. First it stands alone. When the red window arrives, I append its rectangle (250,200)-(350,300) and compare again, which proves that red covers its own part of the client area and leaves the rest untouched. After SetActiveWindow(a) the original picture must be back. Only the first patch limits the comparison, so it does no harm that the red rectangle reaches past A's client area.

The red window gets full checks of its own. While it is on top, its whole rectangle must be red. Once A is active again, the part to the right of x 300 and the part below y 250 must still be red. The corner under A is left out there, because it holds A's frame. After A is hidden the whole red rectangle must show once more. Every top-level window has a picture of its own that the screen composes, so uncovering red should give back all of it.

That composition also settles what a child reaching past its parent must look like. I place a red window of 200 by 200 at the origin, a white parent at (50,50)-(150,150) above it, and an 80 by 80 child at (60,60) in the parent, which starts at (110,110) on the screen. Only (110,110)-(150,150) may be green, while the rest of the child's rectangle, up to 190, must stay red. Having a red window underneath avoids any assumption about the desktop background colour.

The other new case repaints a parent over part of its child. The parent is red at first and its second paint is blue, but only (0,0)-(100,100) is invalidated, while the child covers (60,60)-(120,120). With WS_CLIPCHILDREN the parent should not touch the child at all; without the style it paints over the corner and the child should paint itself again afterwards. Both routes must end in the same picture: a blue square, red around it, and a whole green child. Two distinct parent colours matter here, since otherwise a paint that never happened would look correct. The override reads the child's handle and the parent's colour from variables declared outside the loop, so it stays valid while the second pass creates its windows.

I keep the existing point checks even where a full comparison covers them. They carry readable messages such as "the overlap" or "the child painted itself", which tell at once which part of the behaviour is broken, while the full comparison pins down the exact pixel. The cost is small: a 200 by 200 window means 40,000 pixel reads, and the sibling test does that three times.

What remains to be confirmed is that nothing else is drawn into these areas, such as a mouse pointer. I expect not, because the screen is described as composing window layers over a desktop background and nothing more. The fixture's machine also uses 32 bits per pixel, so pure colours should come back exactly and the comparison needs no tolerance.

@@ -16,6 +16,34 @@
 COLORREF ScreenColor(int x, int y) {
   uint32_t rgb = platform::Screen::Instance().PixelRgb(x, y);
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A rectangle of the screen expected to show one colour.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the first patch's area with the picture the patches make when each one
+// covers those before it. A failure names the first pixel that differs.
+::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+  const RECT& all = patches.front().area;
+  for (int y = all.top; y < all.bottom; ++y)
+    for (int x = all.left; x < all.right; ++x) {
+      COLORREF expected = patches.front().color;
+      for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.color;
+      COLORREF shown = ScreenColor(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << ColorText(shown)
+                                             << " instead of " << ColorText(expected);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares all four edges one by one, so expectations can be written as plain RECT literals.
@@ -280,12 +308,25 @@
       {"active caption", 100 + 120, 100 + 3 + 8, RGB(0, 0, 128)},
   };
   for (const auto& p : active) EXPECT_EQ(ScreenColor(p.x, p.y), p.color) << p.what;
+  RECT inside;
+  GetClientRect(a, &inside);
+  // A's whole client area: white, with the 50 by 40 blue child at (10,10) in it.
+  const std::vector<Patch> clientPicture = {
+      {RECT{client.x, client.y, client.x + inside.right, client.y + inside.bottom}, RGB(255, 255, 255)},
+      {RECT{client.x + 10, client.y + 10, client.x + 60, client.y + 50}, RGB(0, 0, 255)},
+  };
+  EXPECT_TRUE(ScreenShows(clientPicture));
 
   // The red window spans (250,200)-(350,300) and overlaps A's lower right corner; being newer and
   // active, it is on top at (260,210).
   HWND red = Make("red", WS_POPUP | WS_VISIBLE, 250, 200, 100, 100, nullptr, 0, 0, "QuendelRed");
   Pump();
   EXPECT_EQ(ScreenColor(260, 210), RGB(255, 0, 0)) << "the newer window is on top";
+  const Patch redWindow{RECT{250, 200, 350, 300}, RGB(255, 0, 0)};
+  EXPECT_TRUE(ScreenShows({redWindow})) << "with its whole rectangle";
+  std::vector<Patch> covered = clientPicture;
+  covered.push_back(redWindow);
+  EXPECT_TRUE(ScreenShows(covered)) << "and the rest of A's client area is untouched";
   EXPECT_EQ(ScreenColor(220, 111), RGB(128, 128, 128)) << "A's caption turned inactive";
   // Once A is active again its right frame column, x 299, shows on top of red, while (320,280)
   // lies outside A and stays red.
@@ -293,10 +334,15 @@
   Pump();
   EXPECT_EQ(ScreenColor(299, 210), RGB(0, 0, 0)) << "A's frame is on top again";
   EXPECT_EQ(ScreenColor(320, 280), RGB(255, 0, 0));
+  EXPECT_TRUE(ScreenShows(clientPicture)) << "A's client area is whole again";
+  // A ends at (300,250), so red still shows to the right of it and below it.
+  EXPECT_TRUE(ScreenShows({{RECT{300, 200, 350, 300}, RGB(255, 0, 0)}}));
+  EXPECT_TRUE(ScreenShows({{RECT{250, 250, 300, 300}, RGB(255, 0, 0)}}));
   ShowWindow(a, SW_HIDE);
   Pump();
   // Hiding A must also remove its blue child from the picture.
   EXPECT_NE(ScreenColor(client.x + 15, client.y + 15), RGB(0, 0, 255)) << "a hidden window is not shown";
+  EXPECT_TRUE(ScreenShows({redWindow})) << "and uncovers all of the window below it";
   (void)red;
 }
 
@@ -325,6 +371,10 @@
   EXPECT_EQ(ScreenColor(30, 30), RGB(255, 255, 255)) << "the rest of the parent was not";
   EXPECT_EQ(ScreenColor(75, 75), RGB(0, 255, 0)) << "the child painted itself";
   EXPECT_EQ(ScreenColor(120, 120), RGB(255, 255, 255)) << "but not beyond its rectangle";
+  EXPECT_TRUE(ScreenShows({{RECT{0, 0, 200, 200}, RGB(255, 255, 255)},
+                           {small, RGB(255, 0, 0)},
+                           {RECT{50, 50, 100, 100}, RGB(0, 255, 0)}}))
+      << "both fills end exactly at their edges";
 }
 
 // Children do not clip their siblings, yet the one higher in the z-order (created first)
@@ -353,6 +403,59 @@
     EXPECT_EQ(ScreenColor(115, 20), RGB(0, 0, 255)) << "the overlap";
     EXPECT_EQ(ScreenColor(50, 20), RGB(0, 255, 0)) << "the lower one beside it";
     EXPECT_EQ(ScreenColor(150, 20), RGB(0, 0, 255)) << "the upper one beside it";
+    EXPECT_TRUE(ScreenShows({{RECT{0, 0, 200, 200}, RGB(255, 255, 255)},
+                             {RECT{10, 10, 130, 40}, RGB(0, 255, 0)},
+                             {RECT{100, 10, 160, 40}, RGB(0, 0, 255)}}));
+  }
+}
+
+// The child's rectangle on the screen is (110,110)-(190,190), but its parent ends at (150,150);
+// the red window below both shows whether anything lands past that edge.
+TEST_F(ScreenPictureTest, AChildIsCutOffAtItsParentsEdge) {
+  Make("below", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0, 0, "QuendelRed");
+  HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 60, 60, 80, 80, parent, 1);
+  Override() = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT && hwnd == child) return PaintWith(hwnd, RGB(0, 255, 0));
+    return std::nullopt;
+  };
+  Pump();
+  EXPECT_TRUE(ScreenShows({{RECT{0, 0, 200, 200}, RGB(255, 0, 0)},
+                           {RECT{50, 50, 150, 150}, RGB(255, 255, 255)},
+                           {RECT{110, 110, 150, 150}, RGB(0, 255, 0)}}));
+}
+
+// Whether the parent clips its children or they are painted again after it, the picture is the
+// same: the parent's update area changes colour and the child stays whole.
+TEST_F(ScreenPictureTest, AParentPaintedAgainLeavesItsChildWhole) {
+  const struct {
+    const char* what;
+    DWORD parentStyle;
+  } cases[] = {{"the child is painted again", 0}, {"the parent clips its children", WS_CLIPCHILDREN}};
+  const Patch childPatch{RECT{60, 60, 120, 120}, RGB(0, 255, 0)};
+  // Declared outside the loop, because the override outlives each pass.
+  HWND child = nullptr;
+  COLORREF parentColor = 0;
+  Override() = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) return PaintWith(hwnd, hwnd == child ? childPatch.color : parentColor);
+    return std::nullopt;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    parentColor = RGB(255, 0, 0);
+    HWND parent = Make("parent", WS_POPUP | WS_VISIBLE | c.parentStyle, 0, 0, 200, 200);
+    child = Make("child", WS_CHILD | WS_VISIBLE, 60, 60, 60, 60, parent, 1);
+    Pump();
+    const Patch first{RECT{0, 0, 200, 200}, RGB(255, 0, 0)};
+    EXPECT_TRUE(ScreenShows({first, childPatch})) << "first paint";
+    // The second colour shows which part of the parent was painted again; the area covers only the
+    // child's upper left part.
+    parentColor = RGB(0, 0, 255);
+    RECT part{0, 0, 100, 100};
+    InvalidateRect(parent, &part, FALSE);
+    Pump();
+    EXPECT_TRUE(ScreenShows({first, {part, RGB(0, 0, 255)}, childPatch})) << "part painted again";
+    DestroyWindow(parent);
   }
 }
 
